When a single import succeeds, the store reload, the "Saved to" announcement and the pending-clip signal are written out separately for addresses, links, texts, and the shared ending of pasted pictures and screenshots. The last two also repeat the same handling of a failed worker result. A change to these rules has to be made identically in several places, and one missed copy would make entries behave differently. Please give the single-import follow-up and the reading of a worker's result one definition each. Behaviour must stay as it is, including signal order, log texts and return values.

Once a single item is stored, the same three things happen in a fixed order: the store reloads, the import is announced unless `flags.quiet` is set, and `pendingClipWanted` goes out if `flags.pending` is set. That sequence stands in `importLink`, in `importText`, in the continuation of the remote import and in `finishSingle`. The four copies differ only in how they name the item and the target, and in how they treat a missing store.

The handling of the store is where the copies have begun to drift. The remote continuation tests `m_store` before reloading, because the store may be gone when a download ends. `finishSingle` returns early when there is no store. `importLink` dereferences `m_store` directly and explains in a comment why that is safe, while `importText` does the same without a comment. Each is correct today, but a reader has to work that out four times.

A second repetition sits in the two worker continuations. Pasted picture bytes and screenshots both declare an empty optional, assign `done.result()` inside a `try`, catch `std::exception`, log a line and return `std::nullopt`. Only the text in front of the error differs: "[Store] importImageData failed: " in one and "[Store] screenshot import failed: " in the other. Both then hand over to `finishSingle`, so they already share their ending on success.

For the follow-up I want one function, `followUpSingle`, which takes the importer, the item, the target and the flags. It can live in the file's anonymous namespace, because everything it needs is public on `LibraryImporter`: `store()`, `announce` and the `pendingClipWanted` signal. A private member function would also work, but it would need a declaration in the class header, and this tidy-up has no reason to touch the interface that other files include.

Inside that function the reload is guarded by a check on `store()`. This is the remote continuation's form, the most careful of the four, and it suits the others too. For links and texts the check is redundant, since `context()` only succeeds with a store, and it costs one pointer test. In exchange, the comment in `importLink` about `m_store` being non-null is no longer needed, because nothing there dereferences the pointer any more.

`finishSingle` keeps its own early return for a missing import or a missing store. I could drop the store half of that condition now that the reload is guarded, but that would alter behaviour: without a store, `pendingClipWanted` and the enrichment request would start to go out. The remote continuation does emit `pendingClipWanted` without a store today, and it keeps doing so. The two paths differ in this detail, and a refactor should not settle which of them is right.

For the worker result I add `importedOrFailure`, which returns the imported item or nothing, and in the second case fills in the failure's text. The logging stays in the continuations, because `logFailure` is a private member and each entry has its own wording. I considered attaching an `onFailed` handler to the future instead. That handler would also catch an exception thrown by `finishSingle` itself, which the present `try` does not cover, so it would not be equivalent.

With the result in an optional, the continuations no longer need a separate return on failure. `finishSingle` already does nothing when `imported` is empty, so the failing path can log, pass through it and return the same empty optional. The catch clause still names `std::exception`, so the set of failures turned into a log line and an empty result is unchanged. Anything of another type still escapes from the continuation as it does now.

Take a pasted picture imported with `pending` true and `quiet` false. Today `finishSingle` reloads the store, calls `announce` with the target and the item, emits `pendingClipWanted` with the item's id and then requests enrichment. Afterwards `followUpSingle` performs the first three steps in that order, and the enrichment request still follows it. With `quiet` true and `pending` false, as the command line passes for links and texts, the reload is the only step of the three that runs, both before and after.

Now take a screenshot whose import throws with the text "disk full". Today the continuation logs "[Store] screenshot import failed: disk full" and returns `std::nullopt`. Under the new lines `importedOrFailure` returns nothing and sets `error` to "disk full", the continuation logs exactly the same line, `finishSingle` returns at its first condition, and the caller receives an empty optional. No reload, announcement or signal happens in either version.

The order around the shared steps matters as well. In the remote continuation a junk title is refined before the reload, and the link snapshot is requested after the pending-clip signal. In `importLink` the snapshot and the enrichment request also come last. I leave those steps where they stand, because they belong to particular entries and not to the common follow-up. File batches probably follow their own announcing rules, which depend on how many files were imported, so I keep the shared function to single items and say so in its comment.

A test should pin the flag combinations for a text and a link: a quiet import shows no toast, and a pending one emits `pendingClipWanted` exactly once with the new item's id. For the worker path it should check that a screenshot from an unreadable file resolves to nothing and emits no `pendingClipWanted`; the existing tests already expect an empty result from one screenshot import. It is also worth recording signal order for a link, with the pending clip before the snapshot, since that is the easiest thing to disturb when steps move into a shared function.

@@ -36,6 +36,33 @@
     if (!title || title->trimmed().isEmpty())
         return std::nullopt;
     return title;
+}
+
+/**
+ * What every single import does once its item is stored: the store reloads, the import is announced
+ * unless quiet, and a pending one is signalled. File batches have their own follow-up.
+ */
+void followUpSingle(
+    LibraryImporter &importer, const LibraryItem &item, const std::optional<QString> &target, ImportFlags flags)
+{
+    // The store may be gone by the time a download ends.
+    if (Store *store = importer.store())
+        store->reloadAll();
+    if (!flags.quiet)
+        importer.announce(target, item, false);
+    if (flags.pending)
+        Q_EMIT importer.pendingClipWanted(item.id);
+}
+
+/** What a worker's import gave, or none when it failed; `error` then holds the failure's text. */
+std::optional<ImportedItem> importedOrFailure(const QFuture<ImportedItem> &done, QString &error)
+{
+    try {
+        return done.result();
+    } catch (const std::exception &failure) {
+        error = errorText(failure);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -201,12 +228,7 @@
             // page address, when known, names the site.
             if (request.title && ImportRules::isJunkTitle(result.item.title))
                 refineTitle(result.item, request.title, request.pageAddress.value_or(request.address));
-            if (m_store)
-                m_store->reloadAll();
-            if (!flags.quiet)
-                announce(request.target, result.item, false);
-            if (flags.pending)
-                Q_EMIT pendingClipWanted(result.item.id);
+            followUpSingle(*this, result.item, request.target, flags);
             // Only a page result becomes a link that needs a snapshot. Media were stored as files.
             if (result.kind == RemoteResult::Kind::page)
                 Q_EMIT linkSnapshotWanted(result.item.id, QUrl(result.item.sourceURL.value_or(QString())));
@@ -229,12 +251,7 @@
         logFailure(u"[Store] importLink failed: "_s + errorText(error));
         return std::nullopt;
     }
-    // `m_store` is non-null here, since `context()` succeeded only with a store.
-    m_store->reloadAll();
-    if (!flags.quiet)
-        announce(target, item, false);
-    if (flags.pending)
-        Q_EMIT pendingClipWanted(item.id);
+    followUpSingle(*this, item, target, flags);
     Q_EMIT linkSnapshotWanted(item.id, address);
     // A link's words are read by enrichment too, whatever its state.
     Q_EMIT enrichmentWanted(item.id);
@@ -256,11 +273,7 @@
         logFailure(u"[Store] importText failed: "_s + errorText(error));
         return std::nullopt;
     }
-    m_store->reloadAll();
-    if (!flags.quiet)
-        announce(target, item, false);
-    if (flags.pending)
-        Q_EMIT pendingClipWanted(item.id);
+    followUpSingle(*this, item, target, flags);
     return item;
 }
 
@@ -278,13 +291,10 @@
     return runOnWorker<ImportedItem>(&m_workers, [context = *importContext, bytes, title = givenTitle(title), target] {
         return ImportService::importImageData(context, bytes, title, target);
     }).then(this, [this, target, flags](QFuture<ImportedItem> done) -> std::optional<ImportedItem> {
-        std::optional<ImportedItem> imported;
-        try {
-            imported = done.result();
-        } catch (const std::exception &error) {
-            logFailure(u"[Store] importImageData failed: "_s + errorText(error));
-            return std::nullopt;
-        }
+        QString error;
+        const std::optional<ImportedItem> imported = importedOrFailure(done, error);
+        if (!imported)
+            logFailure(u"[Store] importImageData failed: "_s + error);
         finishSingle(imported, target, flags);
         return imported;
     });
@@ -311,13 +321,10 @@
         QFile::remove(path);
         return imported;
     }).then(this, [this, target](QFuture<ImportedItem> done) -> std::optional<ImportedItem> {
-        std::optional<ImportedItem> imported;
-        try {
-            imported = done.result();
-        } catch (const std::exception &error) {
-            logFailure(u"[Store] screenshot import failed: "_s + errorText(error));
-            return std::nullopt;
-        }
+        QString error;
+        const std::optional<ImportedItem> imported = importedOrFailure(done, error);
+        if (!imported)
+            logFailure(u"[Store] screenshot import failed: "_s + error);
         // Screenshots take default flags, so they are announced and never marked pending.
         finishSingle(imported, target, {});
         return imported;
@@ -330,11 +337,7 @@
     // A failed import, already logged by the caller, does nothing more.
     if (!imported || !m_store)
         return;
-    m_store->reloadAll();
-    if (!flags.quiet)
-        announce(target, imported->item, false);
-    if (flags.pending)
-        Q_EMIT pendingClipWanted(imported->item.id);
+    followUpSingle(*this, imported->item, target, flags);
     requestEnrichment(imported->item);
 }
 
